The index benchmark trusts its input too far. A --docs or --k value such as 10x, -5, 0 or abc is misread, wraps around or ends in an uncaught exception. A training or dev file with too few words makes the random runs read outside the word list. A file that fails while being read counts as a shorter one, and a STARD folder with blank articles or questions, or articles without a word token, goes on towards timing. Such input should end the program with a clear message and exit status 2, while sound input gives the same corpus as before.

The benchmark takes its sizes from the command line and its text from files, and at several points it assumes that both are usable. When they are not, the outcome ranges from a silently different workload to undefined behaviour. For a program whose only product is a set of figures, a wrong workload is as bad as a crash, because nothing in the output tells the reader to distrust it.

The flags come first. Both --docs and --k go through std::stoul, which stops at the first character it cannot use and accepts a minus sign. So --docs 10x quietly means 10 documents, and --docs -5 becomes 18446744073709551611 with a 64-bit unsigned long. With --docs abc it throws std::invalid_argument, and nothing around the flag handling catches that, so the program most likely ends in std::terminate without naming the flag.

Zero is also accepted today. With --docs 0 there are no runs to train on, and a BM25 model that has seen no document throws std::runtime_error when it encodes a query. With --k 0 every search is asked for no hits at all, so the rates would describe nothing useful. Neither value has a sensible meaning here, and both belong with the malformed ones.

The most serious gap is in Runs. It picks a length between low and high, then a start with random() % (words.size() - length). This only works when there are more words than the longest run. Otherwise the unsigned subtraction either gives zero, which is a division by zero, or wraps around to a huge number, which makes words[start + i] read far outside the vector.

Two examples with the training bounds of 10 and 30 show it. With 20 words and a drawn length of 25, words.size() - length wraps to 18446744073709551611, so the start is almost certainly out of range. With 30 words and a length of 30 the divisor is 0. Under the new lines both stop before the first draw, and the message gives the number of words found and the 31 that are needed. With exactly 31 words and a length of 30 the divisor is 1 and the start is 0, so the limit of high + 1 is exact.

I put that check inside Runs, because the requirement follows from the expression a few lines below it and from the high argument. Checking in Synthetic would mean repeating 30 and 10 away from the calls that set them. The cost is one more parameter, the path, so that the message can say whether the training or the dev file is too small. Runs sits in the file's own helpers and is called in two places, so changing its signature is cheap.

I considered clamping the length to what the file offers, but that would change the stated workload of 10 to 30 tokens without saying so. I also notice that the modulus leaves out the very last possible start position. I leave that as it is: adding one to the divisor would change which runs the fixed seed 2024 draws, and figures from before and after would no longer describe the same corpus. The check consumes no random numbers, so sound files give the same runs.

ReadLines already refuses a file that it cannot open, with "cannot read" and the path, and exits with status 2. It does not look at the stream after the loop, though, so an error halfway through looks like the end of the file. A directory given as a path probably ends up there on Linux, since opening it can succeed while reading it fails. Testing in.bad() after the loop separates this from a normal end, which sets only the end and fail bits. The same message serves both cases.

Stard reads corpus.txt and queries.txt and goes straight on to build its views of them. If the questions are empty, the later search timing probably still treats at least one row as present, which would read past an empty array. If the articles are blank, the encoder's statistics stay empty, and weighing a question with tokens then throws. ReadTexts therefore refuses a file in which every line is blank, and this includes a file with no lines, because std::all_of over an empty range is true.

Blank here means only spaces, tabs or carriage returns. A single blank line among real ones is still accepted, because some articles may well be empty and the indices of the others must not shift. ReadTexts thus returns the lines unchanged and in order, and only judges the file as a whole. I keep this out of ReadLines, since an empty stop word list, for example, is a perfectly reasonable input.

A corpus can also hold text that gives no word token, for instance lines of punctuation under the default stop word setting. No look at the raw lines can settle that, since it depends on the segmenter and the settings. After Commit the word model knows the answer: ready() is false while encoding would throw for want of documents. Asking it there costs nothing, and it comes before the corpus summary and the encoding that is timed. Questions without a token are a milder case that I leave alone, because searching for them is defined and merely finds nothing.

For the flags I use std::from_chars instead of wrapping std::stoul in a try block. For an unsigned type it takes no sign, skips no white space and reports where it stopped, so one comparison with the end of the value rejects 10x. A value too large for std::size_t gets its own message, because calling it not a whole number would be wrong. One small consequence is that +10 and a value with a leading space, which std::stoul allows, are now refused as well. A value of plain digits above zero that fits gives the same number as before.

All of these refusals go through one small function, Fail, which prints to stderr and exits with status 2. That is the status that ReadLines and the flag handling already use for bad input, so a calling script needs to learn nothing new. Fail is marked [[noreturn]], so ParseCount needs no dummy return value. The new code uses <charconv> and <system_error>, and I include <cstdlib> for std::exit, which the file calls without naming its header. The comment at the top gains a paragraph on what is refused.

A check of this behaviour should pin down the boundaries. The values 0, -5, 10x, abc and a number of thirty digits must give status 2 and a message naming the flag, while 1 and 1000 are accepted. A training file with 30 usable words must be refused and one with 31 accepted, and for the dev file the same boundary lies at 10 and 11. A STARD folder with an empty queries.txt must stop before any timing of that part, and a normal one must run as it does now.

@@ -24,10 +24,18 @@
 // shared). Files go to --work (default build/index-bench). Nothing is
 // asserted about time; the hits of the pruned and exhaustive searches are
 // compared and any difference is printed.
+//
+// Input that nothing can be measured on is refused with a message and exit
+// status 2: a --docs or --k that is not a whole number above 0, a file that
+// cannot be read to its end, a training or dev file with too few words to
+// draw runs from, a legal retrieval set whose articles or questions are
+// blank or whose articles give no word token.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +44,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -78,17 +87,54 @@
   return digits;
 }
 
+// Ends the program over input that nothing can be measured on.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(2);
+}
+
+// The value of a flag that counts something: decimal digits and nothing
+// else, above 0.
+std::size_t ParseCount(const std::string& flag, const std::string& value) {
+  std::size_t count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (error == std::errc::result_out_of_range) {
+    Fail(flag + ": " + value + " is too large");
+  }
+  if (error != std::errc() || stop != end || count == 0) {
+    Fail(flag + " needs a whole number above 0, not \"" + value + "\"");
+  }
+  return count;
+}
+
 std::vector<std::string> ReadLines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "cannot read %s\n", path.c_str());
-    std::exit(2);
+    Fail("cannot read " + path);
   }
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     lines.push_back(line);
   }
+  // The loop also ends on a read error, which is not the end of the file.
+  if (in.bad()) {
+    Fail("cannot read " + path);
+  }
   return lines;
+}
+
+// The lines of a file that holds one text a line. Blank lines stay, so that
+// the others keep their places, but a file of nothing else is refused.
+std::vector<std::string> ReadTexts(const std::string& path) {
+  std::vector<std::string> texts = ReadLines(path);
+  const bool blank = std::all_of(texts.begin(), texts.end(), [](const std::string& text) {
+    return text.find_first_not_of(" \t\r") == std::string::npos;
+  });
+  if (blank) {
+    Fail(path + " holds no text");
+  }
+  return texts;
 }
 
 // Rows owning their arrays.
@@ -188,10 +234,17 @@
   return words;
 }
 
-// Runs of `low` to `high` consecutive words at random places.
+// Runs of `low` to `high` consecutive words at random places. A run starts
+// at one of words.size() - length places, so there must be more than `high`
+// words; `path` is the file they come from, named when there are not.
 std::vector<std::vector<std::string_view>> Runs(const std::vector<std::string>& words,
-                                                std::size_t count, std::size_t low,
-                                                std::size_t high, std::mt19937_64& random) {
+                                                const std::string& path, std::size_t count,
+                                                std::size_t low, std::size_t high,
+                                                std::mt19937_64& random) {
+  if (words.size() <= high) {
+    Fail(path + " gives " + std::to_string(words.size()) + " words to draw from; runs of up to " +
+         std::to_string(high) + " words need at least " + std::to_string(high + 1));
+  }
   std::vector<std::vector<std::string_view>> runs(count);
   for (auto& run : runs) {
     const std::size_t length = low + random() % (high - low + 1);
@@ -314,8 +367,8 @@
   const std::vector<std::string> train_words = GoldWords(train, stop_words, every);
   const std::vector<std::string> dev_words = GoldWords(dev, stop_words, every);
   std::mt19937_64 random(2024);
-  const auto docs = Runs(train_words, documents, 10, 30, random);
-  const auto query_words = Runs(dev_words, 2000, 3, 10, random);
+  const auto docs = Runs(train_words, train, documents, 10, 30, random);
+  const auto query_words = Runs(dev_words, dev, 2000, 3, 10, random);
   BM25 model;
   for (const auto& doc : docs) {
     model.train(doc.data(), doc.size());
@@ -376,8 +429,8 @@
 
 void Stard(const std::string& folder, const std::string& data, std::size_t k,
            const std::string& work, bool words_only) {
-  const std::vector<std::string> articles = ReadLines(folder + "/corpus.txt");
-  const std::vector<std::string> questions = ReadLines(folder + "/queries.txt");
+  const std::vector<std::string> articles = ReadTexts(folder + "/corpus.txt");
+  const std::vector<std::string> questions = ReadTexts(folder + "/queries.txt");
   std::vector<std::string_view> texts(articles.begin(), articles.end());
   std::vector<std::string_view> query_texts(questions.begin(), questions.end());
   double megabytes = 0;
@@ -400,6 +453,11 @@
   SparseEncoder::Counts counts(encoder);
   encoder.Train(texts.data(), texts.size(), counts, scratch);
   encoder.Commit(counts);
+  // Articles of punctuation or stop words alone leave the model untrained,
+  // and it would throw at the first question.
+  if (!encoder.model()->ready()) {
+    Fail(folder + "/corpus.txt: no article gives a word token");
+  }
   std::printf("== (b) STARD: %s articles (%.1f MB), %zu questions; %s\n",
               Thousands(static_cast<double>(texts.size())).c_str(), megabytes, query_texts.size(),
               words_only ? "words alone" : "words and bigrams (the default encoder)");
@@ -484,9 +542,9 @@
     } else if (flag == "--work") {
       work = value;
     } else if (flag == "--docs") {
-      documents = std::stoul(value);
+      documents = ParseCount(flag, value);
     } else if (flag == "--k") {
-      k = std::stoul(value);
+      k = ParseCount(flag, value);
     } else {
       std::fprintf(stderr, "unknown flag %s\n", flag.c_str());
       return 2;
